The option help and the material list are laid out badly for some entries that their tables allow. An option whose name and argument reach the help column pushes its help out of line. When a word is too long for the line, the words behind it are not wrapped either. A screw material's band with no upper limit, which the tables write as 0, reads "to 0 in". Padding can also leave blanks at the end of a line. Lay these entries out properly, so that new table entries print correctly, and keep the output for ordinary entries as it is.

Both texts are built from tables, and their layout code handles the common entry well. The declarations of `option` and `strength_band` allow more than that, though, and some permitted values come out misaligned, unwrapped or plainly wrong. I want the layout to depend on what the tables may contain, so that a new entry needs no change here.

The first weakness is in `add_option`. After the name, alias and argument are joined, the line is resized to `help_column`, or to its own size plus one where it already reaches that column. With a 24-character name, the help therefore starts behind 25 characters, while each further line of the same help starts behind 21 blanks. The help no longer forms one column, and its first line has only 54 characters of room instead of 58.

The second weakness is in the wrapping loop. It looks for a blank with `rfind` at or before the remaining room and leaves the loop when there is none. The comment there says that a word too long for the line is written whole, which is reasonable. However, leaving the loop writes the entire remainder of the part on that line, not just the long word. A list or sentence behind such a word is never wrapped.

Take a help part made of a 70-character word, a blank and 30 more characters that contain ordinary blanks. The line holds 21 blanks or a padded name, and the part has 101 characters. The present loop finds no blank up to index 58, breaks, and writes one line of 122 characters. The long word needs only 91 columns, and the other 30 characters fit easily on a line of 51.

The third weakness is in `sizes_of`. The comment on `strength_band` says that `upto` is 0 where there is no limit, but the function formats `upto` unconditionally. An inch band with `above` 4, `from_equal` false and `upto` 0 comes out as "over 4 in to 0 in". With `above` 0 as well, it comes out as "up to 0 in", the opposite of what the band means. The function already treats a lower bound of 0 as absent, so only the upper bound lacks that treatment.

The last weakness concerns line ends. The loop in `material_list` leaves the last column unpadded so that no line ends in blanks, but this works only if the last field has text. With an empty band text, the line ends in the padding of the column before it. `add_option` has a similar case: where the text behind a break is empty, it writes a line that consists only of the indentation.

For the line ends, I prefer one small helper, `add_line`, which strips blanks at the end of a line and adds the newline. The alternative is to test in each loop whether any later field has text, which states the rule twice and makes the column loop harder to read. With the helper, `material_list` can pad every column alike, the last one included, because the padding behind the last text is dropped anyway.

For long names, I put the name on a line of its own and begin the help at column 21 on the next line. The other choice would be to compute the help column from the longest name. That would move the help of every option as soon as one long name appears, and it would take room from all of them. A line for the name affects only the entry that needs it. The boundary is a name of 21 characters, which leaves no blank before the help; a name of 20 characters still shares its line with the help, one blank apart.

That choice also simplifies the wrapping. Every line with help then begins with exactly 21 characters, so the room is always 79 minus 21, which is 58, and it can be a constant. The present subtraction `line_width - line.size()` is unsigned and would wrap around for a prefix longer than 79 characters. With a fixed room, that case cannot arise.

The break position becomes a function of its own, `break_of`. A part that fits goes out whole. Otherwise the last blank up to index 58 is used, exactly as now, so ordinary text breaks where it breaks today. Only when no such blank stands behind the first word does the break move to the first blank after that word. In the example above, this gives a first line of 91 characters and a second of 51.

Blanks at the beginning of a part need care. If a part is indented and its first word is too long, the last blank before the limit can belong to the indentation, and breaking there would print an empty line first. I therefore accept a blank only if it stands behind the start of the first word. After a break, the remaining text begins at its next character that is not a blank, and if there is none, the part is finished. A run of blanks at the break therefore produces neither an extra indentation nor an empty line.

For bands without an upper limit, I need wording that fits the existing phrases. "over 4 in" follows naturally where the lower bound is excluded. Where `from_equal` is true, the bounded form is just "0.06 in to 0.5 in", and a bare "4 in" would read as a single diameter, so I write "from 4 in". A band with neither bound becomes "any size". The bounded forms keep their text, because users and scripts may read the list.

I leave the hand-written line breaks in a help text alone. It would be possible to join the parts and reflow the whole help, but the '\n' in the table is a deliberate choice, and reflowing would probably change the usage text of options that print well today. The callers keep using `usage_text` and `material_list` as before, since both still return a complete string without arguments.

A test should pin down that the help begins at column 21 on every line, that a name of 20 characters shares its line and one of 21 does not, and that a blank at index 58 still gives a line of 79. It should also cover the long first word with text behind it, with and without indentation. The layout helpers are local to this translation unit, so checks through the public functions reach only what the tables hold. Two general checks are useful there: no line of the material list ends in a blank, and no size range ends in "to 0 in" or "to 0 mm".

@@ -4,7 +4,8 @@
  * entry without help is left out of the usage text, a hidden one out of the list. Words that an
  * option takes are looked up when the text is made, so a series added to the engineering's tables
  * shows here with no change. The material list is made in two passes, since a column's width is
- * known once every row exists.
+ * known once every row exists. The lines of an option's help and the rows of the material list are
+ * ended by add_line, so that padding with nothing behind it does not show as blanks at their end.
  */
 #include "help.h"
 
@@ -64,6 +65,22 @@
 // The help of an option begins in this column, its further lines too.
 constexpr std::size_t help_column = 21;
 
+// The usage text is read on a terminal of 80 columns.
+constexpr std::size_t line_width = 79;
+
+// The room for help on a line: 58 characters. It is the same on every line, since a name that
+// reaches the help column shares its line with no help.
+constexpr std::size_t help_width = line_width - help_column;
+
+// Adds a line to a text, without the blanks at its end. They are padding for a field or a help
+// that turned out empty, or the blanks at which a line was broken.
+void add_line(std::string& text, std::string line) {
+    // For a line of blanks alone the search gives npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line;
+    text += "\n";
+}
+
 // Gives an empty text for an option without fixed words; option_list tells by that whether to
 // write a blank behind the colon.
 std::string words_joined(option_id id, const char* apart) {
@@ -90,36 +107,57 @@
     return filled(o.help, "{series}", words_joined(option_id::table, ", "));
 }
 
-// The usage text is read on a terminal of 80 columns.
-constexpr std::size_t line_width = 79;
+// How many characters of a part of the help go on one line: all where they fit, else those before
+// the blank at which the part is broken.
+std::size_t break_of(const std::string& part) {
+    if (part.size() <= help_width) return part.size();
+    // A part may be indented. A break within its indentation would only make an empty line, so the
+    // blank must stand behind the start of the first word.
+    std::size_t word = part.find_first_not_of(' ');
+    if (word == std::string::npos) return part.size();
+    // The blank itself is dropped, so it may stand just past the width: it is looked for up to
+    // index 58, which leaves 58 characters of text and a line of 79.
+    std::size_t blank = part.rfind(' ', help_width);
+    if (blank != std::string::npos && blank > word) return blank;
+    // The first word is too long for the line. It is written whole, over the width, since there is
+    // nowhere to break it, but what follows it goes on the next line.
+    return std::min(part.find(' ', word), part.size());
+}
+
+// Adds a part of the help behind the start of its first line, which is help_column characters
+// long: the name of the option, padded, or blanks. A part made longer by a list is broken at
+// blanks, and its further lines begin in the help column.
+void add_wrapped(std::string& text, std::string line, std::string part) {
+    for (;;) {
+        std::size_t length = break_of(part);
+        add_line(text, line + part.substr(0, length));
+        // Every blank at the break is dropped, so that the next line begins with a word.
+        std::size_t next = part.find_first_not_of(' ', length);
+        if (next == std::string::npos) return;
+        part.erase(0, next);
+        line.assign(help_column, ' ');
+    }
+}
 
 void add_option(std::string& text, const option& o) {
     std::string line = "  ";
     line += o.name;
     if (o.alias != nullptr) line += std::string(", ") + o.alias;
     if (o.argument != nullptr) line += std::string(" ") + o.argument;
-    // Pads to the help column, or adds one blank where the name already reaches it: "  --screw
-    // STRENGTH" has 18 characters and gets 3 blanks, a name of 21 would get 1.
-    line.resize(help_column > line.size() ? help_column : line.size() + 1, ' ');
+    // A name that leaves no blank before the help column has a line to itself, and its help begins
+    // on the next one, in the same column as that of the other options.
+    if (line.size() >= help_column) {
+        add_line(text, line);
+        line.clear();
+    }
+    // Pads to the help column: "  --screw STRENGTH" has 18 characters and gets 3 blanks.
+    line.resize(help_column, ' ');
     std::string help = help_of(o);
     for (std::size_t start = 0;;) {
         std::size_t end = help.find('\n', start);
         // For the last part the length is npos, which substr takes as all that is left.
         std::string part = help.substr(start, end == std::string::npos ? end : end - start);
-        // A line made longer by a list is broken at a blank.
-        while (line.size() + part.size() > line_width) {
-            // The blank itself is dropped, so it may stand just past the width: behind 21 columns
-            // it is looked for up to index 58, which leaves 58 characters of text and a line of
-            // 79.
-            std::size_t blank = part.rfind(' ', line_width - line.size());
-            // A word too long for the line is written whole, over the width, since there is
-            // nowhere to break it.
-            if (blank == std::string::npos) break;
-            text += line + part.substr(0, blank) + "\n";
-            line.assign(help_column, ' ');
-            part.erase(0, blank + 1);
-        }
-        text += line + part + "\n";
+        add_wrapped(text, line, part);
         if (end == std::string::npos) break;
         // The next part of the help begins under the first one, with blanks in place of the name.
         line.assign(help_column, ' ');
@@ -159,14 +197,21 @@
 namespace {
 
 // A screw material's band of diameters: "up to 2.5 in", "over 2.5 in to
-// 4 in", "0.06 in to 0.5 in".
+// 4 in", "0.06 in to 0.5 in"; without an upper bound "over 4 in" or "from
+// 4 in", and "any size" where there is no lower bound either.
 std::string sizes_of(const material& m, const strength_band& b) {
     const char* unit = m.inch ? " in" : " mm";
-    std::string upto = shortest(b.upto) + unit;
-    // A lower bound of 0 means that the band has none. Otherwise from_equal says that the bound
-    // itself belongs to the band, and "over" is left out.
-    if (b.above == 0) return "up to " + upto;
-    return (b.from_equal ? "" : "over ") + shortest(b.above) + unit + " to " + upto;
+    // A bound of 0 means that the band has none, at either end.
+    const bool unlimited = b.upto == 0;
+    if (b.above == 0) {
+        if (unlimited) return "any size";
+        return "up to " + shortest(b.upto) + unit;
+    }
+    std::string above = shortest(b.above) + unit;
+    // from_equal says that the lower bound itself belongs to the band. Before an upper bound "over"
+    // is then left out; alone, the diameter needs a "from", or it would read as a single size.
+    if (unlimited) return (b.from_equal ? "from " : "over ") + above;
+    return (b.from_equal ? "" : "over ") + above + " to " + shortest(b.upto) + unit;
 }
 
 }  // namespace
@@ -191,13 +236,15 @@
         for (std::size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
     std::string text;
     for (const auto& row : rows) {
+        std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            text += row[i];
-            // Two blanks part the widest field from the next column, and the last column is not
-            // padded, so that no line ends in blanks.
-            if (i + 1 < row.size()) text += std::string(width[i] - row[i].size() + 2, ' ');
+            line += row[i];
+            // Two blanks part the widest field from the next column. The last column is padded
+            // like the others: add_line drops all padding behind the last field that has a text,
+            // also where the fields at the end of a row are empty.
+            line.append(width[i] - row[i].size() + 2, ' ');
         }
-        text += "\n";
-    }
-    return text;
-}
+        add_line(text, line);
+    }
+    return text;
+}
